The input statement tests promise that a fault fails the test instead of hanging it, but that holds only in part. The tests for several destinations, literal mode, fixed length, key scripts and pending errors call the statement with no watchdog. Even the guarded runs can hang for good when the statement stops taking keys while the typist still has keys to play. Lines handed to the statement instead of typed have no test here. I want every statement run in this file guarded, the handed lines covered, and more typed lines tried with two destinations.

The fixture's `run` makes a variable, starts a typist thread, calls `input_statement(variable)` on the test's own thread and returns the stored text. The watchdog sits at the end of the typist: it polls `returned` 3000 times with 10 ms sleeps and then sets the shutdown flag. The statement returns once that flag is set, so a stuck statement becomes a failed expectation.

The weakness is in what comes before the watchdog. The typing loop spins on `key_buffer_count() >= 14` with no way out, and the shutdown branch spins on `key_buffer_count() > 0` in the same way. If the statement stops reading the ring, or returns early with keys left over, the count never falls and the typist never reaches the 3000 polls. The test then hangs, either inside the statement or in `typist.join()`.

The line-limit test shows this with concrete numbers. It plays 256 `k` characters and an Enter, 257 events in all. Suppose a fault made the statement return after the first key. Under the present lines the typist fills the ring to 14 keys and then sleeps in 1 ms steps for ever, because nobody takes a key any more. Under the new lines the wait notices that `returned` is true, the loop breaks, the threads join, and the comparison with 255 characters fails as it should.

The second gap is that `run` only knows the single-variable form. The fixed-length and two-destination tests therefore start their own typist threads, which have neither the ring limit nor a watchdog. The key script test and the pending-error test call the statement directly. If any of these statements waits for a key that never comes, nothing ends it.

I split the harness in two. `play` takes the events and any callable that runs a statement, and it owns the typist, the watchdog and the check that the shutdown flag stayed 0. `run` becomes a thin layer that makes the variable, calls `play` and returns the text, so the existing calls to `run` keep their form. The alternative is to give `run` a destination count and an end-line argument, but its result is one string, and a test with two destinations needs to look at two.

The statement has to stay on the calling thread. The text values and the write page belong to the program thread, and in these tests that is the thread running the test body. Moving the statement to a worker and waiting for it with a time limit would look simpler, but it would break that rule, so only the typist runs elsewhere.

All three waits in the typist go through one local function, `wait_for`. It looks at its condition every millisecond and gives up when the statement has returned or when 30 s have passed since that wait began. I keep the limit per wait instead of per run, so a long line typed on a slow machine is not cut short while it still makes progress. A stuck run may use up more than one such wait, but it does come to an end.

One race needs care. The last wait has `returned` itself as its condition, and the flag may turn true between the test of the condition and the test for giving up. If `wait_for` simply returned false there, the typist would set the shutdown flag after a perfectly good run, and the check for 0 would fail now and then. Giving up therefore returns `done()` once more, which is true in that case.

The handed lines are the second half of the need. `HandedInput` carries lines that a statement takes whole into its first destination, without the field, quote and length rules of the line editor. The typed tests here pin down exactly those rules, so it makes sense to pin their absence next to them. They also need the guard most: if the statement ever ignored a handed line, it would wait for a key that no one types.

For that I add `run_handed`, which installs the lines, runs one statement with no events and takes the lines out again. The table covers commas and quotes, an empty line, outer spaces, and a line with a tab and a bell. For `a\tb\ac` the variable must hold all five bytes, while the screen shows `a`, seven spaces and `bc`. I pass both texts, because the record has one field for the value and another for what is shown.

The length limit deserves its own test because the typed and handed results differ. Typing 256 characters stores 255. A handed value of 300 characters must be stored with all 300, while the shown text stays at 255, which fills three rows of 80 and 15 columns of row 4, leaving the cursor on row 5. Another test runs two statements against two lines and checks that `next` goes to 1 and then 2 and that the lines land on rows 1 and 2.

The two-destination test becomes a table that keeps the present line, `a b,"c,d",e`, and its two expected fields. The new lines follow the behaviour already pinned for one destination. With `a,b,c` the second comma has no further destination, so it is taken back and the fields are `a` and `bc`. With `a,` followed by Backspace and `b,c`, the first comma is gone again, so the fields are `ab` and `c`. Each case also checks the echoed row and the line end.

Literal mode moves to a test of its own, with the same line, the same stored text and the same check that the cursor stays on row 1. The fixed-length test keeps its expectations and only changes how it is played. In the pending-error test I compare the whole text with `kept` instead of only the length 4, which also catches a statement that overwrites the variable with four other characters.

The key script test can use `run` with no events, since the script types the keys from within the statement. The typist thread then does nothing but watch, so the counts of how often the script was asked are not disturbed. I leave the handed end-of-program key and the case of handed lines running out alone: they probably involve behaviour beyond this statement, and I would want to check that before fixing an expectation.

@@ -33,42 +33,68 @@
 
 class InputTest : public ConsoleTest {
  protected:
-  // Runs the input statement into a new variable while another thread plays
-  // the events as a typist would (never overfilling the KeyBuffer). When
-  // shut_down_after is set the typist then waits for the keys to be taken
-  // and sets the shutdown flag. A watchdog sets it too if the statement has
-  // not returned after 30 s, so a fault fails the test instead of hanging.
-  std::string run(const std::vector<Event>& events, bool shut_down_after = false) {
-    StringValue* variable = string_new(0, false);
+  static std::string text_of(const StringValue* value) {
+    return std::string(reinterpret_cast<const char*>(value->text),
+                       static_cast<size_t>(value->length));
+  }
+
+  // Runs the statement on this thread while another thread plays the events
+  // as a typist would (never overfilling the KeyBuffer). When shut_down_after
+  // is set the typist then waits for the keys to be taken and sets the
+  // shutdown flag. A watchdog sets it too if the statement does not return,
+  // and no wait of the typist lasts longer than 30 s or outlives the
+  // statement, so a fault fails the test instead of hanging.
+  void play(const std::vector<Event>& events, const std::function<void()>& statement,
+            bool shut_down_after = false) {
     std::atomic<bool> returned{false};
+    // Looks until done() holds; gives up once the statement has returned or
+    // 30 s have passed, and then returns what a last look finds.
+    const auto wait_for = [&](const std::function<bool()>& done) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!done()) {
+        if (returned.load() || std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    };
     std::thread typist([&] {
       for (const Event& e : events) {
-        while (key_buffer_count() >= 14) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait_for([] { return key_buffer_count() < 14; })) break;
         e();
       }
-      if (shut_down_after) {
-        while (key_buffer_count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (shut_down_after && wait_for([] { return key_buffer_count() == 0; })) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // As the shutdown does: the flag, then the wake of the waiting threads.
         process_flags().shutdown_flag.store(1);
         process_flags_notify();
       }
-      for (int i = 0; i < 3000 && !returned.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!returned.load()) {
+      if (!wait_for([&] { return returned.load(); })) {
         process_flags().shutdown_flag.store(1);
         process_flags_notify();
       }
     });
-    input_statement(variable);
+    statement();
     returned.store(true);
     typist.join();
     if (!shut_down_after) {
       EXPECT_EQ(process_flags().shutdown_flag.load(), 0) << "the statement did not end by itself";
     }
-    return std::string(reinterpret_cast<const char*>(variable->text),
-                       static_cast<size_t>(variable->length));
+  }
+
+  // Plays the events to an input statement into a new variable and returns
+  // what it stored.
+  std::string run(const std::vector<Event>& events, bool shut_down_after = false) {
+    StringValue* variable = string_new(0, false);
+    play(events, [&] { input_statement(variable); }, shut_down_after);
+    return text_of(variable);
+  }
+
+  // The same with the next line of input handed over and no key typed.
+  std::string run_handed(HandedInput* input) {
+    set_handed_input(input);
+    const std::string stored = run({});
+    set_handed_input(nullptr);
+    return stored;
   }
 
   // The conversion routine's greeting up to its first prompt.
@@ -198,6 +224,38 @@
   EXPECT_EQ(page().cursor_row, 5);
 }
 
+TEST_F(InputTest, HandedLinesAreTakenWhole) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"commas and quotes", "a,\"b\"c,d", "a,\"b\"c,d"},
+      {"empty line", "", ""},
+      {"spaces", "  x ", "  x "},
+      {"tab and bell", "a\tb\ac", "a       bc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    HandedInput input;
+    input.lines.push_back(HandedLine{c.value, c.shown});
+    EXPECT_EQ(run_handed(&input), c.value);
+    EXPECT_EQ(row_text(1), padded(c.shown));
+    EXPECT_EQ(page().cursor_row, 2);
+    EXPECT_EQ(page().cursor_column, 1);
+  }
+}
+
+TEST_F(InputTest, HandedLineMayBeLongerThanATypedOne) {
+  HandedInput input;
+  input.lines.push_back(HandedLine{std::string(300, 'k'), std::string(kInputLineMax, 'k')});
+  EXPECT_EQ(run_handed(&input), std::string(300, 'k'));
+  EXPECT_EQ(row_text(4), padded(std::string(15, 'k')));
+  EXPECT_EQ(page().cursor_row, 5);
+}
+
 TEST_F(InputTest, ShutdownEndsTheWait) {
   print("? ", 0);
   EXPECT_EQ(run(keys("ab"), true), "ab");
@@ -245,11 +303,9 @@
     Script s{c.keys};
     script = &s;
     set_key_script(script_key);
-    StringValue* variable = string_new(0, false);
-    input_statement(variable);
+    const std::string stored = run({});
     set_key_script(nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(variable->text), static_cast<size_t>(variable->length)),
-              c.stored);
+    EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(row_text(1), padded(c.shown));
     EXPECT_EQ(s.asked, static_cast<int>(c.keys.size())) << "asked once per key, never after Enter";
     EXPECT_EQ(s.asked_with_keys_waiting, 0);
@@ -269,12 +325,25 @@
   EXPECT_GE(s.asked, 1);
 }
 
+TEST_F(InputTest, EachStatementTakesTheNextHandedLine) {
+  HandedInput input;
+  input.lines.push_back(HandedLine{"in.dxf", "in.dxf"});
+  input.lines.push_back(HandedLine{"out.obj", "out.obj"});
+  EXPECT_EQ(run_handed(&input), "in.dxf");
+  EXPECT_EQ(input.next, 1u);
+  EXPECT_EQ(run_handed(&input), "out.obj");
+  EXPECT_EQ(input.next, 2u);
+  EXPECT_EQ(row_text(1), padded("in.dxf"));
+  EXPECT_EQ(row_text(2), padded("out.obj"));
+  EXPECT_EQ(page().cursor_row, 3);
+}
+
 TEST_F(InputTest, NothingHappensWhileAnErrorIsPending) {
   StringValue* variable = string_new(0, false);
   string_assign(variable, string_literal_c("kept"));
   raise_error(53);
-  input_statement(variable);
-  EXPECT_EQ(variable->length, 4);
+  play({}, [&] { input_statement(variable); });
+  EXPECT_EQ(text_of(variable), "kept");
   EXPECT_EQ(page().cursor_visible, 0);
 }
 
@@ -282,37 +351,45 @@
   uint8_t storage[3];
   StringValue* fixed = string_fixed(storage, 3, false);
   input_destination_set(1, fixed, kInputKindText);
-  std::thread typist([] {
-    for (char c : std::string("abcd\r")) type(static_cast<unsigned char>(c));
-  });
-  input_statement(1, 1);
-  typist.join();
+  play(keys("abcd\r"), [] { input_statement(1, 1); });
   EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 3), "abc");
   EXPECT_EQ(row_text(1), padded("abc"));
 }
 
-TEST_F(InputTest, TwoDestinationsAndLiteralMode) {
-  StringValue* first = string_new(0, false);
-  StringValue* second = string_new(0, false);
-  input_destination_set(1, first, kInputKindText);
-  input_destination_set(2, second, kInputKindText);
-  std::thread typist([] {
-    for (char c : std::string("a b,\"c,d\",e\r")) type(static_cast<unsigned char>(c));
-  });
-  input_statement(2, 1);
-  typist.join();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first->text), first->length), "a b");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(second->text), second->length), "c,d");
-
-  SetUp();
+TEST_F(InputTest, TwoDestinations) {
+  struct Case {
+    std::string typed;
+    std::string first;
+    std::string second;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"a,b\r", "a", "b", "a,b"},
+      {"a b,\"c,d\",e\r", "a b", "c,d", "a b,\"c,d\""},
+      {"\"a,b\",c\r", "a,b", "c", "\"a,b\",c"},
+      {"a,b,c\r", "a", "bc", "a,bc"},    // no third destination: the comma is taken back
+      {"a,\bb,c\r", "ab", "c", "ab,c"},  // Backspace joins the fields again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUp();
+    StringValue* first = string_new(0, false);
+    StringValue* second = string_new(0, false);
+    input_destination_set(1, first, kInputKindText);
+    input_destination_set(2, second, kInputKindText);
+    play(keys(c.typed), [] { input_statement(2, 1); });
+    EXPECT_EQ(text_of(first), c.first);
+    EXPECT_EQ(text_of(second), c.second);
+    EXPECT_EQ(row_text(1), padded(c.shown));
+    EXPECT_EQ(page().cursor_row, 2);
+  }
+}
+
+TEST_F(InputTest, LiteralModeWithoutLineEnd) {
   StringValue* line = string_new(0, false);
   input_destination_set(1, line, kInputKindText | kInputKindLiteral);
-  std::thread literal_typist([] {
-    for (char c : std::string("\"x\",y\r")) type(static_cast<unsigned char>(c));
-  });
-  input_statement(1, 0);
-  literal_typist.join();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(line->text), line->length), "\"x\",y");
+  play(keys("\"x\",y\r"), [] { input_statement(1, 0); });
+  EXPECT_EQ(text_of(line), "\"x\",y");
   EXPECT_EQ(page().cursor_row, 1);  // no line end
 }
 
